After a history step is deleted, the table is left with no row selected, so clearing out several steps means finding the place again each time. Deleting should leave the neighbouring step selected and the table focused, as moving a step already does for the moved one.

After the erase and the save, delete_selected_step calls refresh_history_list to rebuild the table, and then goes straight on to the log line and the success message. The rebuilt rows are new items, so the old selection goes with the old rows, and nothing in delete_selected_step sets another. move_step faces the same rebuild but handles it: it looks for the row whose index_role equals target, makes it current and focuses the table. Deletion simply lacks that last step.

The natural replacement is the entry that slides into the gap. With entries A, B and C, deleting B at index 1 leaves A and C and no selected row today; with the change, C, now at index 1, is selected. Deleting C at index 2 has no successor, so the choice falls back to the new last index, 1, which is B. When the only entry is deleted, the last index is -1. No row carries that value, so the lookup finds nothing and the table stays empty without a special branch.

I could call topLevelItem with the index directly, but move_step finds its row through index_role, and two different lookups for the same purpose could drift apart. I therefore move that loop into a file-local function, select_entry_row, and call it from both places. For move_step the result is the same: same comparison, same setCurrentItem and setFocus, and it still stops at the first match. I call it before the success message, so the table already has its new current row when the box opens. Deletion probably still asks for confirmation each time, so a preselected neighbour is not removed by a stray click.

The table allows several selected rows, and one call erases one entry. Any other selected rows already lose their selection in the rebuild; now the neighbour is selected instead of nothing. A test should delete a middle, a last and an only entry, and check that the current item is the successor, the new last row and none, respectively. The existing move checks should hold as they are.

@@ -27,6 +27,20 @@
 constexpr int index_role = Qt::UserRole;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Makes the row of the entry at `index` current and focuses the table; without such a row it does
+// nothing.
+void select_entry_row(QTreeWidget* tree, int index)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item->data(0, index_role).toInt() == index) {
+            tree->setCurrentItem(item);
+            tree->setFocus();
+            return;
+        }
+    }
+}
 
 // A row of the page: 10 pixels inside, 10 outside at the sides, 5 above and below.
 QHBoxLayout* page_row()
@@ -152,6 +166,10 @@
     history_.entries.erase(history_.entries.begin() + index);
     history_.save(false);
     refresh_history_list();
+    // The next entry now sits at `index`; after deleting the last one, the new last entry is taken.
+    // With no entries left, `last` is -1 and no row matches.
+    const int last = static_cast<int>(history_.entries.size()) - 1;
+    select_entry_row(history_tree_, index < last ? index : last);
     const QString message = QStringLiteral("已删除历史步骤: ") + name;
     context_.log(message);
     context_.dialogs.information(QStringLiteral("成功"), message);
@@ -188,14 +206,7 @@
     refresh_history_list();
     // The rows are new, so the moved entry is found by its new index and made current again, which
     // lets repeated clicks carry it further.
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = tree->topLevelItem(row);
-        if (item->data(0, index_role).toInt() == target) {
-            tree->setCurrentItem(item);
-            tree->setFocus();
-            break;
-        }
-    }
+    select_entry_row(tree, target);
     // After the swap the moved entry sits at `target`; one without a name is logged under the
     // fallback text.
     const QString name = text(history::entry_name(history_.entries[target]).value_or("未知步骤"));
